When a hostile-recording case fails, the test output is hard to act on. It does not say which of the six exports went wrong, which header field was damaged, which random bytes were changed, or which temporary file was left behind. A case file that cannot be written can also pass for a refused recording, and the remaining cases run on regardless. Failures should identify all of this, and a case that cannot be set up should stop its test with the reason. An export that does not succeed should also be checked for leaving no output file.

Run takes one damaged recording, writes it to a case file, opens it and calls six exports on it. Nearly every check inside carries only the text in what. That text identifies the recording, but not the step that went wrong. Since one case goes through six member function pointers in a loop, a failure still leaves six candidates to try by hand.

The cause is the shape of the exports array. It holds bare pointers of type Export, so the loop has nothing printable to add to a message. I give every entry a Name beside its Call and build a label from what and the name. The alternative is a SCOPED_TRACE in the loop, but the checks already stream their context, so a label string fits the style better.

The other gap in that loop is the outcome. An export that is not Ok may be Refused, Failed or Cancelled, and the present check only looks at whether Error.Text is empty. A Cancelled result carries no text, so it does fail, but the output shows only an empty text. A small StatusName function puts the status into the message, and the reader can then tell a missing message from an unexpected stop.

Take the case that sets the field at 1224 + 500 to -1, and suppose ExportEDF ended Failed with an empty text. Under the present lines the message ends in "field 1724 = -1" and nothing more. Under the new lines it ends in "DOCount at 1724 = -1, ExportEDF ended Failed without a message". That is enough to set a breakpoint without decoding an offset or guessing at the export.

While I am in the else branch, there is a promise that the loop does not check. The contract of TOriginalData says that every pass writes through AtomicWrite, and that a refused, failed or cancelled export leaves any previous file at the target as it was. The loop removes out before each call, so there is no previous file. After an unsuccessful export nothing may stand at out, and FileExists can check exactly that.

Setting up the case file has a real hole. The present assertion is bytes.empty() || f.WriteAll(...), so for the cut at 0 the left side is true and the assertion passes whether or not the stream opened. If the file could not be created, data.Open would then fail for want of a file, and the case would be counted in refused_ as if the recording had been turned down.

For the other cases the assertion does notice a failed write, but it prints neither the path nor the reason. It also runs before the stream is closed, so bytes still in the stdio buffer may be lost at the close without anyone noticing. I move this work into WriteCase, which returns an AssertionResult. It reports a failed creation or write with SystemReason(errno), closes the file, and compares FileSizeOf with the number of bytes it was given.

With that, an empty case whose file cannot be created gives "cannot create", the path and the system's reason. An empty case that is created correctly has size 0 on disk, equal to bytes.size(), and goes on to data.Open as before. An unreadable size comes back from FileSizeOf as -1, which never equals a byte count, so that situation is reported as well.

An ASSERT inside Run only returns from Run. The loops that call it carry on, so on a full disk the field group would try all 88 combinations of 11 fields and 8 values, and most of them would repeat the same complaint. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first case that could not be set up. The EXPECT checks are not fatal, so an ordinary failure in one case still lets the later cases run.

The field list has a similar silence. When a field would lie past the end of the base recording, the loop does a continue, and the case disappears without a word. I turn this into an ASSERT_LE that names the field. The furthest field is the sample rate of the second AD channel at 3312, which needs 3316 bytes. RecordingWriter writes 512 bytes per AD channel from 2720 on, so a base with two such channels holds at least 3744, and the assertion holds for it.

The names in the field list follow the fields that the offsets stand for, as OdfOffset in the test support does. I keep the numeric offsets next to them, because they make the list easy to compare with a hex dump. Neither the offsets nor the hostile values change, and neither does their order, so the same recordings are tested as today.

The random cases need more care. Today a failure says only "random bytes 7", and finding the damage means replaying the generator. I want the four positions and values in the label, so the single assignment has to be split into two draws. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. The split keeps that order, because swapping it would silently produce different recordings from the same seed.

The last weak message is the search for temporaries. It compares the result of find with npos, so on failure it prints a position inside a name, but never the name. I hold the file name in a variable and stream it after what. The condition itself stays the same: no entry of the folder may contain ".tmp-". For the truncated recordings I also add the full size to the label, so that "cut at 3000" can be judged against the length of its base.

No production code is involved, and no existing expectation is loosened. What the test newly pins down is that a case file is complete on disk before it is opened, that every listed field lies inside its base recording, and that an unsuccessful export leaves nothing at its target. The last of these rests on the stated contract of TOriginalData. If it ever fails, the message gives the case, the export, the status and the error text together.

@@ -5,6 +5,7 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -49,14 +50,36 @@
   return b;
 }
 
+// Writes a case to `path`; a failure says why, so that a file that could not
+// be written is never taken for a recording refused at open.
+::testing::AssertionResult WriteCase(const std::string& path, const Bytes& bytes) {
+  File f(path, "wb");
+  if (!f.IsOpen())
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << SystemReason(errno);
+  if (!bytes.empty() && !f.WriteAll(bytes.data(), bytes.size()))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << SystemReason(errno);
+  f.Close();
+  const std::int64_t size = FileSizeOf(path);
+  if (size != static_cast<std::int64_t>(bytes.size()))
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+const char* StatusName(TExportStatus status) {
+  switch (status) {
+    case TExportStatus::Done: return "Done";
+    case TExportStatus::Cancelled: return "Cancelled";
+    case TExportStatus::Refused: return "Refused";
+    case TExportStatus::Failed: return "Failed";
+  }
+  return "with an unknown status";
+}
+
 class HostileExportTest : public ::testing::Test {
  protected:
   void Run(const Bytes& bytes, const std::string& what) {
     const std::string path = dir_.File("case" + std::to_string(count_++) + ".ODF");
-    {
-      File f(path, "wb");
-      ASSERT_TRUE(bytes.empty() || f.WriteAll(bytes.data(), bytes.size()));
-    }
+    ASSERT_TRUE(WriteCase(path, bytes)) << what;
     TOriginalData data;
     const TExportResult opened = data.Open(path);
     if (!opened.Ok()) {
@@ -69,18 +92,27 @@
     const TExportRequest all{0, 1000000, std::vector<bool>(data.ChannelCount(), true)};
     TProgress progress;
     using Export = TExportResult (TOriginalData::*)(const std::string&, const TExportRequest&, TProgress&);
-    const Export exports[] = {&TOriginalData::ExtractODF, &TOriginalData::ExportData, &TOriginalData::ExportText,
-                              &TOriginalData::ExportSpecialRSP, &TOriginalData::ExportStimulation,
-                              &TOriginalData::ExportEDF};
+    const struct {
+      const char* Name;
+      Export Call;
+    } exports[] = {{"ExtractODF", &TOriginalData::ExtractODF},
+                   {"ExportData", &TOriginalData::ExportData},
+                   {"ExportText", &TOriginalData::ExportText},
+                   {"ExportSpecialRSP", &TOriginalData::ExportSpecialRSP},
+                   {"ExportStimulation", &TOriginalData::ExportStimulation},
+                   {"ExportEDF", &TOriginalData::ExportEDF}};
     const std::string out = dir_.File("out");
-    for (Export e : exports) {
+    for (const auto& e : exports) {
+      const std::string label = what + ", " + e.Name;
       std::filesystem::remove(out);
-      const TExportResult r = (data.*e)(out, all, progress);
+      const TExportResult r = (data.*e.Call)(out, all, progress);
       if (r.Ok()) {
-        EXPECT_EQ(r.Bytes, FileSizeOf(out)) << what;
-        EXPECT_LE(r.Records, data.Layout.RecordCount) << what;
+        EXPECT_EQ(r.Bytes, FileSizeOf(out)) << label;
+        EXPECT_LE(r.Records, data.Layout.RecordCount) << label;
       } else {
-        EXPECT_FALSE(r.Error.Text.empty()) << what;
+        EXPECT_FALSE(r.Error.Text.empty()) << label << " ended " << StatusName(r.Status) << " without a message";
+        EXPECT_FALSE(FileExists(out)) << label << " ended " << StatusName(r.Status) << " but left its output: "
+                                      << r.Error.Text;
       }
     }
     // The extracted file opens again with the records it was given.
@@ -95,8 +127,10 @@
       }
     }
     std::filesystem::remove(path);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << what;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << what << " left " << name;
+    }
   }
 
   test::TempDir dir_;
@@ -116,23 +150,37 @@
   const Bytes base = Bases()[static_cast<std::size_t>(which)];
   switch (damage) {
     case Damage::Cut:
-      Run(base, "sound");
+      ASSERT_NO_FATAL_FAILURE(Run(base, "sound"));
       for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{1224}, std::size_t{2720},
                               std::size_t{3000}, base.size() - 1, base.size() - 7})
-        Run(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(cut, base.size()))),
-            "cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(cut, base.size()))),
+                "cut at " + std::to_string(cut) + " of " + std::to_string(base.size()) + " bytes"));
       break;
     case Damage::Field: {
       const std::int32_t hostile[] = {0, -1, 1, 3, 0x7fffffff, static_cast<std::int32_t>(0x80000000), 65536, 100001};
       // Fields most likely to break sizes: version, durations, counts, rates, flags.
-      const std::int64_t fields[] = {0, 344, 1224 + 472, 1224 + 488, 1224 + 492, 1224 + 496, 1224 + 500,
-                                     2720 + 12, 2720 + 80, 2720 + 512 + 12, 2720 + 512 + 80};
-      for (std::int64_t at : fields) {
+      const struct {
+        const char* Name;
+        std::int64_t At;
+      } fields[] = {{"Version", 0},
+                    {"BlockRecordDuration", 344},
+                    {"InfoRecordDuration", 1224 + 472},
+                    {"ADCount", 1224 + 488},
+                    {"DACount", 1224 + 492},
+                    {"DICount", 1224 + 496},
+                    {"DOCount", 1224 + 500},
+                    {"AD 0 data type", 2720 + 12},
+                    {"AD 0 sample rate", 2720 + 80},
+                    {"AD 1 data type", 2720 + 512 + 12},
+                    {"AD 1 sample rate", 2720 + 512 + 80}};
+      for (const auto& field : fields) {
+        ASSERT_LE(field.At + 4, static_cast<std::int64_t>(base.size())) << field.Name << " is not in the recording";
         for (std::int32_t v : hostile) {
-          if (at + 4 > static_cast<std::int64_t>(base.size())) continue;
           Bytes b = base;
-          std::memcpy(b.data() + at, &v, 4);
-          Run(b, "field " + std::to_string(at) + " = " + std::to_string(v));
+          std::memcpy(b.data() + field.At, &v, 4);
+          ASSERT_NO_FATAL_FAILURE(
+              Run(b, std::string(field.Name) + " at " + std::to_string(field.At) + " = " + std::to_string(v)));
         }
       }
       break;
@@ -141,8 +189,15 @@
       std::mt19937 rng(20261214 + static_cast<unsigned>(which));
       for (int i = 0; i < 40; ++i) {
         Bytes b = base;
-        for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-        Run(b, "random bytes " + std::to_string(i));
+        std::string what = "random bytes " + std::to_string(i);
+        for (int k = 0; k < 4; ++k) {
+          // The value is drawn before the position: the order decides the cases.
+          const auto value = static_cast<std::uint8_t>(rng());
+          const std::size_t at = rng() % b.size();
+          b[at] = value;
+          what += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(b, what));
       }
       break;
     }
